The tests for TVnApplication say nothing about its window operations. BringToFront, Minimize and Restore should act only in an interactive process, and should do nothing when no GUI layer is installed. A regression there would go unnoticed, for example a lost window handle or a service process touching windows. Please cover both situations: with a GUI layer installed, the operations that reach it, their order and the handle must match what UserInteractive reports for the process; with the layer taken away again, none may reach it. The tests must pass in interactive and non-interactive runs alike.

The opening comment states what these tests are about: GetHLNumberFromPath, and how IsWow64Process turns a platform answer into a result or an EVnApplication. TVnApplication also offers BringToFront, Minimize and Restore, which hand the work to a TApplicationWindows object installed through SetWindows. The class promises that they do nothing in a process that is not interactive, and that they are no-ops when no such object is installed. No test here holds it to either promise.

That matters because these faults are quiet. If BringToFront passed on the wrong handle, or Minimize and Restore were swapped, everything would still compile and the tests would still pass. The interactive check is just as easy to lose in a rewrite, and then a background process would start asking for window operations it should never perform. The tests should notice this without needing a real window.

TApplicationWindows is an abstract class with three virtual operations, so a small implementation that notes its calls is enough. TRecordingWindows keeps a vector of strings, one entry per call, and BringToFront includes the handle in its entry. One vector records names, order and handle together, so a single comparison covers them all. Three separate counters would miss the order, and a flag for each operation would also miss a call made twice.

The installed pointer belongs to the whole process, so a test that left it set would leave a dangling pointer for whatever runs next. I therefore install the recorder in its constructor and clear the pointer in its destructor, which also covers a test that ends early. Copying is deleted, because a destroyed copy would uninstall the object that is still in use. The support code for these tests already handles a fake clock in the same way, so the pattern is familiar.

The awkward part is interactivity. A developer's desktop and a build service may well answer UserInteractive differently, and the class offers no way to force the answer. Expecting the three calls unconditionally would make the test depend on the machine, and skipping it in a non-interactive process would drop the very promise that matters most there. So the test asks UserInteractive and builds its expectation from the answer. A given run exercises only one of the two outcomes, but it always checks the one that applies to it.

As an example, take BringToFront(4660) followed by Minimize and Restore. In an interactive process the recorder must hold "BringToFront 4660", "Minimize" and "Restore", in that order. In a non-interactive process the same three calls must leave it empty. If Restore were forwarded as Minimize, the interactive comparison would fail and print both vectors. Today the same mistake gets past these tests, because none of them calls the operations. The value 4660 has no meaning of its own; it is simply not zero, so a handle that was dropped or reset would show up.

The second test covers the missing GUI layer. It creates the recorder, calls SetWindows(nullptr) and then runs the three operations. They must return normally, and Calls must stay empty whatever UserInteractive says. Keeping the recorder alive after it is uninstalled is deliberate: a SetWindows that ignored nullptr would still reach the old object, and in an interactive process the entries would give it away. Without the recorder, the test could only show that nothing crashes. The destructor then passes nullptr a second time, which should be harmless for a plain pointer setting.

Little else has to change. The recorder uses std::uintptr_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to mention the window operations, because it would otherwise describe only part of what is checked. I leave the user-name operations out, since their results depend on the account running the tests and they have nothing to do with windows. No production code is involved, because the tests only pin down behaviour the class already promises.

@@ -1,21 +1,42 @@
 /*
  * Checks that GetHLNumberFromPath finds NUMEROLLAVE in the LICENCIA section of a DESCRIP.INI
  * beside the given path, or gives an empty text. It also checks how IsWow64Process turns the
- * outcome of the platform query into a result or an EVnApplication.
+ * outcome of the platform query into a result or an EVnApplication, and that the window
+ * operations reach the installed GUI layer in an interactive process and do nothing otherwise.
  */
 #include "environment/VnApplication.h"
 
 #include "LogTestSupport.h"
 #include "logging/TextEncoding.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace typ {
 namespace {
 
 using namespace std::string_literals;
+
+// Stands in for the GUI layer while it lives and notes each operation that reaches it.
+class TRecordingWindows final : public TApplicationWindows {
+public:
+    TRecordingWindows() { TVnApplication::SetWindows(this); }
+    ~TRecordingWindows() override { TVnApplication::SetWindows(nullptr); }
+    TRecordingWindows(const TRecordingWindows&) = delete;
+    TRecordingWindows& operator=(const TRecordingWindows&) = delete;
+
+    void BringToFront(std::uintptr_t Handle) override {
+        Calls.push_back("BringToFront " + std::to_string(Handle));
+    }
+    void Minimize() override { Calls.push_back("Minimize"); }
+    void Restore() override { Calls.push_back("Restore"); }
+
+    std::vector<std::string> Calls;
+};
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -73,5 +94,27 @@
     }
 }
 
+TEST(VnApplicationTest, WindowOperationsReachTheGuiLayerOnlyWhenInteractive) {
+    TRecordingWindows windows;
+    TVnApplication::BringToFront(4660);
+    TVnApplication::Minimize();
+    TVnApplication::Restore();
+    // The tests may run on a desktop or in a service, so the process itself says which holds.
+    std::vector<std::string> expected;
+    if (TVnApplication::UserInteractive()) {
+        expected = {"BringToFront 4660", "Minimize", "Restore"};
+    }
+    EXPECT_EQ(windows.Calls, expected);
+}
+
+TEST(VnApplicationTest, WindowOperationsDoNothingWithoutAGuiLayer) {
+    TRecordingWindows windows;
+    TVnApplication::SetWindows(nullptr);
+    TVnApplication::BringToFront(4660);
+    TVnApplication::Minimize();
+    TVnApplication::Restore();
+    EXPECT_TRUE(windows.Calls.empty());
+}
+
 } // namespace
 } // namespace typ
